The bad-command tests compare the files of the installed root before and after, but a folder walk that breaks off, an entry whose type cannot be read, or a file that cannot be opened passes silently. Two equally incomplete records then count as proof that nothing changed. Such failures should fail the test and name the path, and the starting record must contain the installed database.

Snapshot returns a map from path to bytes so that a later comparison catches any changed byte. That only holds if the map is complete, and at present nothing tells the caller when it is not. If the walk fails, the loop condition sees ec set, the loop ends, and the function returns whatever it has read so far. The comment above the loop even describes this as intended. The caller gets an ordinary map and cannot tell a short one from a full one.

Two other failures are hidden more deeply. is_regular_file(ec) returns false on an error, so the entry is skipped by continue, and then it.increment(ec) overwrites the same ec. The loop therefore does not stop there, contrary to its comment, and the entry is simply missing. An ifstream that does not open is read through istreambuf_iterator as an empty string, so an unreadable file is recorded as if it had no bytes.

Suppose the root has a subfolder that the test user may not enter. Today the walk breaks off at that folder, both snapshots lack everything from there on, and a change in that part goes unseen. With the new lines, ec is still set after the loop, and the expectation there fails with the root's path and the system's message. Suppose instead that one file has no read permission. Today its entry is "" both before and after, whatever it holds. With the new lines, the is_open check fails and names that file.

I report these failures inside Snapshot with EXPECT checks, because the function returns a map and the fatal ASSERT macros need a void function. Throwing from the non-error_code overloads would also be noticed, but it would abandon the test at the first problem and would not cover the ifstream case. The type query gets its own error code, so increment cannot erase it. I also test the journal suffixes before asking for the type, because a file that is left out anyway should not be able to fail the test. A missing folder must still give an empty map without a failure: exists with an error code reports no error for a path that is merely absent, so only a real failure to examine the folder trips the new check.

That leaves an empty map from a missing root, which would equal another empty map. In RefusesEveryBadCommandLine the snapshot is taken after the setup install, so it has to contain platform.db directly under installed. Asserting this before the cases run pins down that the comparison has something to compare. The keys are built from the folder string passed in, so installed + "/platform.db" is the right key. On a readable root the recorded files and bytes stay the same, so the cases themselves need no change.

@@ -94,21 +94,31 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   // A folder that does not exist gives an empty map, so two missing folders compare as equal.
-  if (!std::filesystem::exists(dir, ec)) return files;
-  // The error_code overloads do not throw. If any step fails, the loop stops and returns what it
-  // has read so far.
+  if (!std::filesystem::exists(dir, ec)) {
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    return files;
+  }
+  // The error_code overloads do not throw. A failed step of the walk ends the loop with ec set, and
+  // the check after the loop fails the test: a snapshot with a gap could hide a change.
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
     const std::string path = it->path().string();
     // Files ending in -wal, -shm or -journal sit beside the database while it is open, so their
     // appearing or vanishing is not counted as a change.
-    if (!it->is_regular_file(ec) || path.ends_with("-wal") || path.ends_with("-shm") || path.ends_with("-journal"))
-      continue;
+    if (path.ends_with("-wal") || path.ends_with("-shm") || path.ends_with("-journal")) continue;
+    // The type has an error code of its own, because increment would overwrite a failure in ec.
+    std::error_code type_ec;
+    const bool regular = it->is_regular_file(type_ec);
+    EXPECT_FALSE(type_ec) << path << ": " << type_ec.message();
+    if (!regular) continue;
     std::ifstream f(path, std::ios::binary);
+    // A file that does not open would read as empty, before and after alike.
+    EXPECT_TRUE(f.is_open()) << path << ": cannot be opened";
     // Files are keyed by full path and read whole in binary, so a later comparison catches any
     // changed byte.
     files[path] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return files;
 }
 
@@ -194,6 +204,8 @@
   // The snapshot is taken after the setup install, so it covers only what the cases themselves
   // might change.
   const auto before = Snapshot(installed);
+  // Two empty snapshots would compare as equal and prove nothing, so the database must be in this one.
+  ASSERT_TRUE(before.contains(installed + "/platform.db")) << installed;
   for (const auto& c : cases) {
     const std::string root = c.installed ? R() : "--root '" + fresh + "' ";
     // With after set, the root follows the last word, e.g. "dump a b --root 'ROOT' ". In the two
